The settings benchmark measures only a single opacity change that is stored at once, which is just the last moment of what a user does with the slider. While the slider moves, the overlay previews value after value on the GUI thread. If that path became slow or began to touch the settings file, no row would show it. Please add a benchmark of a whole opacity drag: many previews, then one store. It should run with the same library and streaming combinations, and report previews and the store separately. The existing rows should keep their names, counters and meaning.

BM_SettingsChange times one call per iteration, `coordinator.setGlassOpacity(value)`, with the value alternating between 0.5 and 0.6. That is the store at the end of a slider movement. The coordinator also has `previewGlassOpacity`, which shows a value without storing it, and `storeGlassOpacity`, which stores the value previewed last. The benchmark calls neither of them, so the part of a drag that runs most often on the GUI thread goes unmeasured.

That matters because the two parts have very different budgets. The store replaces the settings file on the calling thread and happens once per drag. A preview happens at every move of the slider and is meant to stay in memory. If a later change made previews write, a user would feel it at every move, yet the current rows would stay the same because they never preview anything.

The simplest idea would be to put previews into the existing loop. I decide against it, because `mean_ms` and `max_ms` would then describe something other than one change, and comparisons with earlier results would lose their sense. A separate benchmark, BM_OpacityDrag, keeps the old rows intact and gives the drag its own counters.

Both benchmarks need the same surroundings: the filled `preferences.ini`, optionally the 1 MB library, the coordinator over the real layout store, and optionally the streaming thread. Copying that setup would let the two benchmarks drift apart. I therefore move it into a `SettingsSetup` struct whose constructor takes `library` and `streaming`, and leave the statements that fill the file as they are.

Member order in that struct is important. The local variables are currently destroyed in reverse order: first the stream, then the coordinator, the fakes, the scheduler, the defaults and finally the temporary folder. I declare the members in the same sequence, so destruction runs the same way. The stream's thread is joined before its folder disappears, and the coordinator goes before the defaults and the scheduler that it uses.

The coordinator cannot be an ordinary member initialised before the constructor body, because it loads the fullscreen configuration when it is made and the file is filled only in that body. It becomes a `std::unique_ptr` that is assigned after the filling, at the point where the local object is constructed today. The defaults can be a direct member, since they only need the path, which in turn only needs the folder.

The application object also has to come first. Today `benchsupport::guiApplication()` is the first statement of the benchmark, ahead of the store. Member initialisers run before a constructor's body, so calling it inside `SettingsSetup` would be too late for the defaults. Each benchmark function therefore calls it before it makes its setup.

The timing code is needed three times: for a change, for a preview and for the final store. I put it into a small `Times` struct whose `measure` runs an action, adds the elapsed milliseconds to the total, keeps the slowest value and returns the time. `mean` divides by `std::max(count, 1)`, exactly as the present counter does, so a loop without iterations still does not divide by zero.

For the drag I use 120 moves, which is about two seconds of a 60 Hz screen. Each drag begins at the coordinator's current `glassOpacity()` and goes to 0.5 or 0.6 in turn. `std::lerp` gives the values in between and returns exactly the target at 1. The alternation is needed because the settings store writes nothing when an entry already holds the value, so a drag that ended where it began would measure a store without a write.

Take the first iteration. The present code calls `setGlassOpacity(0.5)` once, and the time of that one call is the whole iteration. In the new benchmark the default configuration starts at 0.88, so the first preview is about 0.8768, the sixtieth is 0.69 and the last is 0.5. Then one `storeGlassOpacity()` follows. That makes 120 samples for the previews and one for the store.

The second iteration starts at 0.5 and ends at 0.6, with a first preview of about 0.5008. All these values lie between the coordinator's limits of 0.35 and 1.0, so clamping never flattens a part of the drag. Over the 60 iterations there are 7200 previews and 60 stores. That is enough for `preview_max_ms` to catch an occasional slow move.

The manual time of an iteration is the sum of its previews and its store, without the pauses a real hand would leave between moves. The sum alone would hide which part grew, so the counters are split into `preview_mean_ms`, `preview_max_ms`, `store_mean_ms` and `store_max_ms`. The same four rows as before apply. In the streaming rows the previews should stay about as fast as in the quiet ones if they really keep away from the disk.

There is a limit worth writing down. The window manager here is a fake, so no panel is drawn, and the preview numbers cover the coordinator's work but not any repainting. The comment at the top of the file says so, because otherwise someone could read a small `preview_max_ms` as proof that the whole overlay is smooth.

BM_SettingsChange keeps its name, arguments, 60 iterations, alternating values and three counters. The stream is still stopped before the counters are filled, and the file size is read from the same path. I add no threshold that fails the run, since these times depend on the disk. If the rule that previews never write should be pinned down strictly, a unit test that counts `saveAll` calls on the in-memory layout store suits that better than a benchmark. Such a test would expect no write after any number of previews and one after the store.

@@ -7,6 +7,11 @@
 // without pause, as a recording under way does (written in 1 MiB pieces over a 64 MiB
 // file, synced every 16 MiB). Real time; the counters "mean_ms" and "max_ms" are the
 // mean and the slowest change, and "file_kb" the size of the settings file.
+//
+// BM_OpacityDrag is a whole drag of the slider over the same settings and rows: 120 values
+// previewed while it moves (about two seconds of a 60 Hz screen), then the last one stored.
+// Its time is that of one drag without the pauses between the moves; the "preview_" counters
+// are one move, the "store_" counters the store at the end. No panel is drawn.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,14 +97,43 @@
     std::thread thread_;
 };
 
-void BM_SettingsChange(benchmark::State& state)
-{
-    benchsupport::guiApplication();
-    const bool library = state.range(0) != 0;
-    const bool streaming = state.range(1) != 0;
+// The real times of one kind of action, in milliseconds.
+struct Times {
+    // Runs the action, adds the time it took and returns it.
+    template <class Action>
+    double measure(Action action)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        slowest = std::max(slowest, ms);
+        total += ms;
+        ++count;
+        return ms;
+    }
+    double mean() const { return total / std::max(count, 1); }
+
+    double slowest = 0;
+    double total = 0;
+    int count = 0;
+};
+
+// The filled settings file, the coordinator over it and, when asked for, the stream beside
+// them. Made after the application object; the members go in reverse order, the stream first.
+struct SettingsSetup {
+    SettingsSetup(bool library, bool streaming);
+
     testsupport::TemporaryFolder folder;
-    const auto file = folder.path() / "preferences.ini";
-    UserDefaults defaults(QString::fromStdString(file.string()));
+    const std::filesystem::path file = folder.path() / "preferences.ini";
+    UserDefaults defaults{QString::fromStdString(file.string())};
+    ManualScheduler scheduler;
+    testsupport::FakeOverlayParts parts;
+    std::unique_ptr<OverlayCoordinator> coordinator;
+    std::unique_ptr<DiskStream> stream;
+};
+
+SettingsSetup::SettingsSetup(bool library, bool streaming)
+{
     defaults.changeTogether([&] {
         AppPreferencesStore(defaults).save(AppPreferences{});
         OverlayLayoutStore layouts(defaults);
@@ -110,35 +146,31 @@
             defaults.setData(QStringLiteral("lumarok.tft.sets.library"), tftLibrary(1'000'000));
     });
 
-    ManualScheduler scheduler;
-    testsupport::FakeOverlayParts parts;
     auto collaborators = parts.collaborators(scheduler, std::make_shared<testsupport::MemoryPreferences>());
     collaborators.layoutStore = std::make_shared<OverlayLayoutStore>(defaults);
-    OverlayCoordinator coordinator(std::move(collaborators), nullptr);
-
-    std::unique_ptr<DiskStream> stream;
+    coordinator = std::make_unique<OverlayCoordinator>(std::move(collaborators), nullptr);
+
     if (streaming) {
         stream = std::make_unique<DiskStream>(folder.path() / "recording.mov");
         // Let it fill the disk's queue first.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
-    double slowest = 0;
-    double total = 0;
-    int changes = 0;
+}
+
+void BM_SettingsChange(benchmark::State& state)
+{
+    benchsupport::guiApplication();
+    SettingsSetup setup(state.range(0) != 0, state.range(1) != 0);
+    Times changes;
     for (auto _ : state) {
-        const double value = changes % 2 == 0 ? 0.5 : 0.6;
-        const auto start = std::chrono::steady_clock::now();
-        coordinator.setGlassOpacity(value);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const double value = changes.count % 2 == 0 ? 0.5 : 0.6;
+        const double ms = changes.measure([&] { setup.coordinator->setGlassOpacity(value); });
         state.SetIterationTime(ms / 1000.0);
-        slowest = std::max(slowest, ms);
-        total += ms;
-        ++changes;
-    }
-    stream.reset();
-    state.counters["mean_ms"] = total / std::max(changes, 1);
-    state.counters["max_ms"] = slowest;
-    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(file)) / 1024.0;
+    }
+    setup.stream.reset();
+    state.counters["mean_ms"] = changes.mean();
+    state.counters["max_ms"] = changes.slowest;
+    state.counters["file_kb"] = static_cast<double>(std::filesystem::file_size(setup.file)) / 1024.0;
 }
 BENCHMARK(BM_SettingsChange)
     ->ArgNames({"library", "streaming"})
@@ -150,4 +182,39 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_OpacityDrag(benchmark::State& state)
+{
+    benchsupport::guiApplication();
+    SettingsSetup setup(state.range(0) != 0, state.range(1) != 0);
+    constexpr int moves = 120;
+    Times previews;
+    Times stores;
+    for (auto _ : state) {
+        // Ends at another value than it began with: an unchanged one would write nothing.
+        const double from = setup.coordinator->glassOpacity();
+        const double to = stores.count % 2 == 0 ? 0.5 : 0.6;
+        double ms = 0;
+        for (int move = 1; move <= moves; ++move) {
+            const double value = std::lerp(from, to, static_cast<double>(move) / moves);
+            ms += previews.measure([&] { setup.coordinator->previewGlassOpacity(value); });
+        }
+        ms += stores.measure([&] { setup.coordinator->storeGlassOpacity(); });
+        state.SetIterationTime(ms / 1000.0);
+    }
+    setup.stream.reset();
+    state.counters["preview_mean_ms"] = previews.mean();
+    state.counters["preview_max_ms"] = previews.slowest;
+    state.counters["store_mean_ms"] = stores.mean();
+    state.counters["store_max_ms"] = stores.slowest;
+}
+BENCHMARK(BM_OpacityDrag)
+    ->ArgNames({"library", "streaming"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
